When a live Pane is overwritten by move assignment, the pane it held before is never asked to close, so its program can keep running with no handle left to stop it. Replacing a pane this way should end the old one just as destroying it does.

The destructor is what ends a pane for an owner who simply lets go of it: if `shared_` is set, it calls `close()`, which queues a `Close` command. Move assignment is defaulted, so it moves each member across and runs no such step. The old `shared_` pointer is overwritten, and the destructor never sees it again. Releasing that pointer probably does not stop anything either, since the pane's threads appear to hold the shared state themselves until the program ends.

Take pane `a` with pid 100 and pane `b` with pid 200, then `a = std::move(b)`. Under the present lines, `a` now refers to 200, `b` has no shared state, and no `Close` goes to 100. Later `b`'s destructor does nothing and `a`'s destructor closes 200, so 100 is never asked to end. With the new operator, 100 gets its `Close` during the assignment, before `shared_` is replaced, and 200 is still closed when `a` is destroyed.

I write the operator out and reuse `close()`, because that is the destructor's own path and it does not wait for the program. Swapping the members with the source would be shorter, but the old program would then live until the source object is destroyed, which may be much later. The operator stays `noexcept`, which puts the same demand on `close()` as the destructor already does.

Two cases need care. A target that was itself moved from has a null `shared_`, so the same check as in the destructor skips the `Close`. Moving a pane onto itself must not end its program, so that case returns early. The comment on `close()` names only the destructor as a second source of a `Close`, so it has to mention assignment too. A test should assign one running pane over another and check that the first program ends while the second stays running, and that self-assignment leaves a pane running.

@@ -167,7 +167,17 @@
 }
 
 Pane::Pane(Pane&&) noexcept = default;
-Pane& Pane::operator=(Pane&&) noexcept = default;
+// The pane held so far is closed first, as the destructor would do: dropping shared_ alone would
+// leave its program running with no owner to end it.
+Pane& Pane::operator=(Pane&& other) noexcept {
+  // A pane moved onto itself keeps its program.
+  if (this == &other) return *this;
+  if (shared_) close();
+  shared_ = std::move(other.shared_);
+  program_ = std::move(other.program_);
+  pid_ = other.pid_;
+  return *this;
+}
 // A moved-from pane has no shared state and must not queue a Close.
 Pane::~Pane() {
   if (shared_) close();
@@ -330,8 +340,8 @@
   return {static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF)};
 }
 
-// Only queues the request and returns without waiting for the program to end. The destructor
-// queues another, so a Close can arrive twice.
+// Only queues the request and returns without waiting for the program to end. The destructor, or
+// a move assignment that replaces this pane, queues another, so a Close can arrive twice.
 void Pane::close() const {
   shared_->commands.send({Cmd::Kind::Close, {}});
 }
